The grade bands dialog leaves no trace in the application log. When a load or a save fails, the only record is a message box that is gone once answered, and a false from edit() can mean a failed load or a cancelled dialog. A bound that is not a whole number is read as -1, and a bound left in the last row is read as 0, without a word about what was typed. Please have the dialog log these outcomes, the bands it loads and tries to save, and its preset changes, without changing what is saved or shown.

The dialog has three moments where information is lost. In edit(), a failed GradeBands::load goes to MessageService::error and the function returns false, which is also what it returns when dialog.exec() does not give Accepted. In accept(), a failed save is shown in the same way and then forgotten. In bands(), the cell text is converted to a number and the text itself is dropped. I want a log that lets someone reconstruct what happened, while return values, messages and saved data stay as they are.

The conversion in bands() is the most interesting part. If toInt() fails, a row that is not the last gets -1. The last row gets 0 whatever its cell holds. Both rules are deliberate, but the resulting GradeBands no longer shows that a substitution took place. An error about the bands would therefore speak of the values after conversion, not of what the user typed.

Take a table with four rows where the second bound is typed as 8O, with a letter O. Today toInt() fails, ok is false, and the row reads as -1 with no trace of the text. With the change the row still reads as -1, and the log names row 2 and the text "8O". I number rows from 1 because that matches the default row labels of a QTableWidget, so the log and the screen agree.

The second example is quieter. Suppose the third of four rows holds 60 and the user removes the fourth row. The third row is now the last one, its cell still shows 60, and bands() returns 0 for it. That follows the rule for the last band, but someone who later wonders why the 60 was not kept has nothing to look at. The new message says that row 3 is last and that its bound "60" is ignored and read as 0. An empty last cell is the normal state, so it produces no message.

I put these messages in bands() itself, because the typed text is only at hand there. Logging from accept() would mean reading the cells a second time and repeating the conversion rules, and the two copies could drift apart. The cost is that any other call to bands() logs as well, which is acceptable because the message describes the reading and does not claim that a save took place. To have the text for the message, I keep the trimmed cell text in a local and strip the percent sign from a copy. A missing item gives an empty string, for which toInt() fails, so it still ends as -1 above the last row.

For the output I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered without touching the code. Its default threshold is QtInfoMsg. Failures, substituted bounds, saves and closing without a save appear by default, whereas the loaded bands and the preset clicks are debug messages that have to be switched on. Those are routine, and useful mainly when one session is being followed step by step. Plain qWarning calls would offer no such control over this dialog alone.

Failures deserve two levels. Error::isVerdict() already separates the program's own answers, such as refused input, from database and connection failures. A refusal is ordinary use, so it is logged as information, and the other failures are logged as warnings. Both carry the number and the description from the Error. I log those raw fields because the message box may word a database failure differently, and the driver's code is what a maintainer wants to search for.

The order inside the failure branches matters. MessageService::error probably blocks until the user answers, and for a lost connection it can offer a new login. I write the log entry before that call, so the entry exists even if the program is closed while the box is open, and it precedes anything a new login may log.

In accept() I call bands() once and keep the result for both the save and the log. Calling it again for the log would repeat every message about a substituted bound. The bands are written as name and bound pairs by a small local function. GradeBands::caption() is tempting, but it is a caption for users and is probably meant for bands that are in order, while this table may be empty or hold a -1. Joining pairs works for any content, including an empty table.

In edit(), the final comparison becomes a branch, so that leaving without a save is logged before false is returned. I word the message as closed without saving, because exec() gives the same result for the cancel button and for the window's close box. The caller in the statistics window uses only the boolean to decide whether to load the bands again, and that boolean is the same in every case.

A test should pin down that bands() still gives -1 for 8O in a middle row and 0 for a last row holding 60. With a message handler installed, or QTest::ignoreMessage, it can also check that each case logs its row and text, and that an untouched table whose last bound is blank logs no substitution. A refused save should log at information level and leave the dialog open. I would keep the checks on wording loose, since the row, the text and the level are what matter.

@@ -3,7 +3,8 @@
  * order. edit() reads the stored bands through the session's connection and runs the dialog
  * modally. showBands() fills the table from the stored bands or from a preset, and bands() reads
  * it back. accept() saves what bands() returns and closes only when the save succeeds; otherwise
- * it shows the error and stays open.
+ * it shows the error and stays open. Loads, saves, presets and bounds not read as typed are
+ * logged under the category classes.gradebands.
  */
 #include "classes/ui/GradeBandsDialog.h"
 
@@ -13,10 +14,36 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace velmora {
+
+namespace {
+
+// Debug messages (loaded bands, presets) stay off until the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcGradeBands, "classes.gradebands", QtInfoMsg)
+
+// Every band as name:bound, for the log; the bands may be unchecked or none at all.
+QString describe(const GradeBands& bands)
+{
+    QStringList parts;
+    for (const GradeBands::Band& band : bands.bands)
+        parts.push_back(band.name + QLatin1Char(':') + QString::number(band.lower));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The program's own verdicts are ordinary use; a database or connection failure is a warning.
+void logFailure(const char* action, const Error& error)
+{
+    if (error.isVerdict())
+        qCInfo(lcGradeBands) << action << "not done:" << error.number << error.description;
+    else
+        qCWarning(lcGradeBands) << action << "failed:" << error.number << error.description;
+}
+
+} // namespace
 
 GradeBandsDialog::GradeBandsDialog(Module1& session, const GradeBands& bands, QWidget* parent)
     : QDialog(parent)
@@ -27,8 +54,14 @@
     m_ui->tblBands->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     showBands(bands);
     // Each preset replaces the whole table and discards any unsaved edits.
-    connect(m_ui->BN_Default, &QPushButton::clicked, this, [this] { showBands(GradeBands {}); });
-    connect(m_ui->BN_Letters, &QPushButton::clicked, this, [this] { showBands(GradeBands::letters()); });
+    connect(m_ui->BN_Default, &QPushButton::clicked, this, [this] {
+        qCDebug(lcGradeBands) << "default preset replaces" << m_ui->tblBands->rowCount() << "rows";
+        showBands(GradeBands {});
+    });
+    connect(m_ui->BN_Letters, &QPushButton::clicked, this, [this] {
+        qCDebug(lcGradeBands) << "letters preset replaces" << m_ui->tblBands->rowCount() << "rows";
+        showBands(GradeBands::letters());
+    });
     // With no rows, rowCount() - 1 is -1, and qMax turns it into 0, so a first row is still
     // inserted.
     connect(m_ui->BN_Add, &QPushButton::clicked, this, [this] {
@@ -51,11 +84,17 @@
     // could be loaded or that the user cancelled.
     auto kept = GradeBands::load(session.Conn());
     if (!kept) {
+        logFailure("load", kept.error());
         MessageService::error(kept.error());
         return false;
     }
+    qCDebug(lcGradeBands) << "loaded:" << describe(*kept);
     GradeBandsDialog dialog(session, *kept, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcGradeBands) << "closed without saving";
+        return false;
+    }
+    return true;
 }
 
 void GradeBandsDialog::showBands(const GradeBands& bands)
@@ -84,8 +123,15 @@
         const QTableWidgetItem* name = m_ui->tblBands->item(r, 0);
         const QTableWidgetItem* bound = m_ui->tblBands->item(r, 1);
         const bool last = r == m_ui->tblBands->rowCount() - 1;
+        const QString typed = bound ? bound->text().trimmed() : QString();
         bool ok = false;
-        const int lower = bound ? bound->text().trimmed().remove(QLatin1Char('%')).toInt(&ok) : 0;
+        const int lower = QString(typed).remove(QLatin1Char('%')).toInt(&ok);
+        // The result no longer tells what was typed, so the log keeps it; rows count from 1, as
+        // the table labels them.
+        if (last && !typed.isEmpty())
+            qCInfo(lcGradeBands) << "row" << r + 1 << "is last, its bound" << typed << "is ignored and read as 0";
+        else if (!last && !ok)
+            qCInfo(lcGradeBands) << "row" << r + 1 << "bound" << typed << "is not a whole number, read as -1";
         out.bands.push_back({ name ? name->text().trimmed() : QString(), last ? 0 : (ok ? lower : -1) });
     }
     return out;
@@ -95,10 +141,16 @@
 {
     // The table is saved as bands() reads it, unchecked here; a failed save leaves the dialog open
     // so the table can be corrected.
-    if (Status saved = bands().save(m_session.Conn()); !saved) {
+    // Read once for both the save and the log: bands() logs each bound it replaces.
+    const GradeBands edited = bands();
+    if (Status saved = edited.save(m_session.Conn()); !saved) {
+        // Logged before the message, which may wait for the user.
+        logFailure("save", saved.error());
+        qCInfo(lcGradeBands) << "bands not saved:" << describe(edited);
         MessageService::error(saved.error());
         return;
     }
+    qCInfo(lcGradeBands) << "saved:" << describe(edited);
     QDialog::accept();
 }
 
